On 64-bit ARM, CArgbScaler has no vector code. Available() always returns false there, BlendRows() works one byte at a time, and ScaleSourceRow() writes nothing. Callers therefore cannot use the fast bilinear path that x86 machines with AVX2 get.

Please make the scaler work on 64-bit ARM too, covering both the row blend and the column pass, with the same rounding and the same pixels as the AVX2 code. Available() should then return true there, unless AllowVectorCode(false) has turned the vector code off. Results on x86 and on other architectures must stay as they are.

The vector code in this file depends entirely on ARGB_SCALER_X86, which is defined only for __x86_64__ and __i386__. On any other architecture, Available() compiles to a plain return false, BlendRows() is left with its scalar loop, and ScaleSourceRow() reduces to (void)dst. On 64-bit ARM the class is therefore a stub, although nothing in its arithmetic is specific to x86.

This matters because the picture converter tests m_scaler.Prepare(sw, dstW) before it uses the scaler, and Prepare() promises true only where ScaleSourceRow() can do the work. Prepare() probably consults Available(), so an ARM build most likely always takes the converter's slower route. The header says that libyuv's column filter costs about three times as much for a D1 sub picture. I take that figure as the motive, not as a prediction for ARM.

Vectorising BlendRows() alone would be a smaller change, but it would achieve little. As long as Available() is false and the column pass is empty, the fast path stays closed. Returning true from Available() without a column pass would be worse, because ScaleSourceRow() would leave the destination untouched. The two kernels and the availability answer therefore have to arrive together. NEON with the AArch64 instructions is the natural target: it is a standard part of 64-bit ARM application processors, so no run-time CPU query is needed. I leave 32-bit ARM out, because the four-register table lookup on 16-byte vectors that I want exists only on AArch64.

The row blend is simple. The formula is (a * (64 - w) + b * w + 32) >> 6, and vrshrn_n_u16 with a shift of 6 adds exactly that 32 before it shifts and narrows. For a = 10, b = 21 and weight 32, the scalar loop computes 320 + 672 + 32 = 1024, which gives 16. The NEON form sums to 992 in a 16-bit lane, and the rounding shift also gives 16. The largest possible sum is 255 * 64 = 16320, so a lane cannot overflow, and the narrowed result never exceeds 255.

The column pass needs more thought, because the AVX2 version permutes two loads and blends the results by comparing offsets with seven. On AArch64, sixteen pixels are 64 bytes, which is exactly the table that vqtbl4q_u8 accepts, so a single lookup replaces both permutes and the blend. I turn each pixel offset into four byte indices by multiplying it by 0x04040404 and adding 0x03020100. Offset 9 becomes bytes 36 to 39, and offset 15 becomes 60 to 63, the last pixel of the table. A second table, loaded one pixel further on, supplies the right-hand taps with the same indices.

I want to keep the Group layout as it is, because the header declares it and the AVX2 code depends on it. Its weights are stored as interleaved pairs for maddubs, with pixels 0, 1, 4 and 5 in weightsLow and pixels 2, 3, 6 and 7 in weightsHigh. vld2_u8 separates such pairs directly: reading 16 bytes of weightsLow yields the eight left weights and the eight right weights for two pixels. If I process each group in two halves of four pixels, the offset 16 * half selects the matching weights in both arrays. Neither a second table nor a change to the header is needed.

Memory bounds deserve a check, since this pass deliberately loads past the pixels it needs. The first table covers 16 pixels from group.first, and the second covers 16 pixels starting one pixel later. Together they touch 17 pixels, which is the value of kReach and the same span that the AVX2 loads cover. The comment above kReach describes two loads at each position, which would no longer hold for 16-byte registers, so I reword it in terms of pixels.

The test switch has to keep working. On ARM, Available() returns g_vectorAllowed itself, and BlendRows() asks Available() before it enters the NEON kernel, just as the x86 branch does. With AllowVectorCode(false), the scalar loop runs as it does today. A row whose length is not a multiple of 16 finishes in a scalar tail: 40 bytes take two vector steps and then eight single bytes.

Callers on ARM will notice that Available() is now true and that Prepare() can succeed where it used to fail. The scaler test that skips when Available() is false should then run there, and it checks the right things: pixels computed from TapOf() and the reach expected for each pair of widths. The header comment on Prepare() and that test's skip message still speak of AVX2 alone, so their wording should be updated separately.

For coverage, a test should compare BlendRows() with the switch on and off at weights 0, 32 and 64, for lengths just below, at and just above 16 bytes. For columns, the useful cases are a halving such as 16 to 8, where the offsets reach 14, an enlargement, and a width that is not a multiple of eight. The x86 branches keep their code, and architectures without either kernel still get false and the scalar loop.

@@ -7,12 +7,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ARGB_SCALER_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ARGB_SCALER_NEON 1
 #endif
 
 namespace {
 
 constexpr int kGroup = 8;
-// The horizontal pass reads up to 17 pixels from a group's first: 16 in two loads at it and two more one
+// The horizontal pass reads up to 17 pixels from a group's first: 16 loaded at it and 16 more loaded one
 // pixel on.
 constexpr int kReach = 2 * kGroup + 1;
 
@@ -64,6 +67,50 @@
 }
 #endif
 
+#if ARGB_SCALER_NEON
+void BlendRowsNeon(const uint8_t* a, const uint8_t* b, int weight, uint8_t* out, int bytes) {
+    // (a * (64 - w) + b * w + 32) >> 6: the narrowing shift adds the 32.
+    const uint8x8_t wa = vdup_n_u8(uint8_t(64 - weight));
+    const uint8x8_t wb = vdup_n_u8(uint8_t(weight));
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i);
+        const uint8x16_t y = vld1q_u8(b + i);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(x), wa), vget_low_u8(y), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(x), wa), vget_high_u8(y), wb);
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6)));
+    }
+    for (; i < bytes; ++i) out[i] = uint8_t((a[i] * (64 - weight) + b[i] * weight + 32) >> 6);
+}
+
+template <class Group>
+void ScaleColumnsNeon(const uint32_t* src, const Group* groups, size_t count, uint32_t* dst) {
+    // Sixteen pixels make one 64-byte lookup table, with pixel n in bytes 4n to 4n + 3.
+    const uint32x4_t pixelBytes = vdupq_n_u32(0x03020100u);
+    for (size_t g = 0; g < count; ++g) {
+        const Group& group = groups[g];
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(src + group.first);
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + group.out);
+        const uint8x16x4_t a = {{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)}};
+        const uint8x16x4_t a1 = {{vld1q_u8(s + 4), vld1q_u8(s + 20), vld1q_u8(s + 36), vld1q_u8(s + 52)}};
+        for (int half = 0; half < 2; ++half) {
+            const uint32x4_t offsets = vreinterpretq_u32_s32(vld1q_s32(group.offsets + 4 * half));
+            const uint8x16_t index = vreinterpretq_u8_u32(vmlaq_n_u32(pixelBytes, offsets, 0x04040404u));
+            const uint8x16_t left = vqtbl4q_u8(a, index);
+            const uint8x16_t right = vqtbl4q_u8(a1, index);
+            // The weights lie in pairs for maddubs; vld2 parts them into left [0] and right [1].
+            const uint8x8x2_t wlo = vld2_u8(reinterpret_cast<const uint8_t*>(group.weightsLow + 16 * half));
+            const uint8x8x2_t whi = vld2_u8(reinterpret_cast<const uint8_t*>(group.weightsHigh + 16 * half));
+            const uint16x8_t lo =
+                vmlal_u8(vmull_u8(vget_low_u8(left), wlo.val[0]), vget_low_u8(right), wlo.val[1]);
+            const uint16x8_t hi =
+                vmlal_u8(vmull_u8(vget_high_u8(left), whi.val[0]), vget_high_u8(right), whi.val[1]);
+            vst1q_u8(out + 16 * half, vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6)));
+        }
+    }
+}
+#endif
+
 std::atomic<bool> g_vectorAllowed{true};
 
 }  // namespace
@@ -72,6 +119,8 @@
 #if ARGB_SCALER_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && g_vectorAllowed;
+#elif ARGB_SCALER_NEON
+    return g_vectorAllowed;  // NEON is standard on 64-bit ARM
 #else
     return false;
 #endif
@@ -134,6 +183,11 @@
         BlendRowsAvx2(a, b, weight, out, bytes);
         return;
     }
+#elif ARGB_SCALER_NEON
+    if (Available()) {
+        BlendRowsNeon(a, b, weight, out, bytes);
+        return;
+    }
 #endif
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t((a[i] * (64 - weight) + b[i] * weight + 32) >> 6);
 }
@@ -141,6 +195,8 @@
 void CArgbScaler::ScaleSourceRow(uint8_t* dst) {
 #if ARGB_SCALER_X86
     ScaleColumns(m_row.data(), m_groups.data(), m_groups.size(), reinterpret_cast<uint32_t*>(dst));
+#elif ARGB_SCALER_NEON
+    ScaleColumnsNeon(m_row.data(), m_groups.data(), m_groups.size(), reinterpret_cast<uint32_t*>(dst));
 #else
     (void)dst;
 #endif
